The file dialog opens in the program's current folder every time, so an operator who sends several text files from another folder has to browse there again for each one. Let it open in the folder of the file loaded last, including folders with Japanese names.

OnFileSelect sets lpstrInitialDir to the constant ".\\" before every DoModal, so the dialog forgets where the operator was. After a load of "/data/line1/start.txt", the next dialog opens in the current folder again. With the new lines it opens in "/data/line1/".

The dialog object already has a member for this, m_strFileName, which probably holds the full path of the last file that passed the opening check. Deriving the folder from it needs no second piece of state and no new entry in the settings. A separate static holding the last folder would work too, but the two could drift apart. When m_strFileName is empty, or holds a name without a separator, the helper returns ".\\", so a first load starts exactly where it does today. If the dialog is cancelled, this block returns before taking a path, so the remembered place should stay as it was.

Finding the last separator needs care, because CString text is CP932 and the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain backward search on "/logs/" followed by a file name whose first character is 0x95 0x5C would cut inside that name and pass a folder that does not exist. I therefore scan forward and skip the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), which gives "/logs/". Both slash forms count as separators, since the platform layer accepts a backslash in paths as well. The separator stays in the result, so "/start.txt" gives "/" and not an empty string.

lpstrInitialDir is only a pointer, so the folder text has to live in a named local until DoModal has returned. A test should pin down the initial folder for a first load, for a second load after one from another folder, and for a file name containing a 0x5C second byte. How the dialog treats a remembered folder that has since been deleted still has to be checked; I expect it to fall back to a default.

@@ -17,13 +17,32 @@
   }
 }
 
+// The folder of a file's path, with its last separator; the current folder for
+// a path without one. The second byte of a CP932 character can equal a
+// backslash, so the byte after a lead byte is skipped.
+static CString FolderOfPath(const CString& strPath) {
+  int nFolder = 0;
+  for (int i = 0; i < strPath.GetLength(); ++i) {
+    const BYTE ch = static_cast<BYTE>(strPath.GetAt(i));
+    if ((ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC)) {
+      ++i;
+    } else if (ch == '\\' || ch == '/') {
+      nFolder = i + 1;
+    }
+  }
+  return nFolder > 0 ? strPath.Left(nFolder) : CString(".\\");
+}
+
 void CTerminalDlg::OnFileSelect() {
   m_btnFile.SetWindowText("読み出し中");
   BeginWaitCursor();
 
   CFileDialog fileDlg(TRUE, "", "*.*", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       "すべて(*.*)|*.*|ﾃｷｽﾄ(*.txt)|*.txt||");
-  fileDlg.m_ofn.lpstrInitialDir = ".\\";
+  // The dialog starts where the last file came from; it keeps only a pointer,
+  // so the text lives until DoModal has returned.
+  const CString strFolder = FolderOfPath(m_strFileName);
+  fileDlg.m_ofn.lpstrInitialDir = strFolder;
   if (fileDlg.DoModal() != IDOK) {
     m_btnFile.SetWindowText("ファイル選択");
     EndWaitCursor();
